The volume and normalize tests check that undo becomes available, but they never undo anything. A snapshot taken too late, or holding only one channel, would pass unnoticed, and clamped samples can be recovered only from that snapshot.

Extend the tests so that undo after an edit gives back the previous sound, and redo gives back the edited one, for mono, stereo, silent and factor-one cases. Also cover how edits share the single undo step: refused gains and levels must leave it alone, and a later edit must replace it.

The volume and normalize checks look closely at the samples an edit produces, but they say little about the snapshot it leaves behind. In the factor-one and silence cases the strongest statement about undo is EXPECT_TRUE(history.undoAvailable()). That is a flag, and it says nothing about which sound the history holds. I want the tests to use the snapshot, because its contents are what a user depends on after pressing Undo.

The weakness is easy to see from the order of operations inside an edit. If applyVolume scaled the samples first and called pushUndo() afterwards, the outcome, the scaled values, the progress count and undoAvailable() would all still be right. The same holds for a snapshot that copied only the left channel of a stereo sound. The present assertions accept both mistakes, and undo would then return a wrong sound.

The +18 dB case shows why this matters. The input {30000, -30000, 100, 0} becomes {32767, -32768, 794, 0}, and the present check ends there. The first two samples have saturated, so the inverse gain cannot bring back 30000 and -30000. With the new check, undo must return exactly {30000, -30000, 100, 0}, and redo must return the saturated values again. A snapshot taken after the scaling would give 32767 where 30000 is expected, and the test would fail.

The history header describes the contract I rely on. pushUndo() is called just before an edit changes the sound, and undo() and redo() each exchange the live document with the snapshot. Each returns false and changes nothing when its step is not available. The states are Empty, CanUndo and CanRedo, so a test can follow the whole cycle through the public interface.

One way would be to compare history.snapshot().samples with the input after each edit. That would catch a late push, but it would tie the tests to how the snapshot is stored and would not exercise the exchange itself. Running undo() and redo() checks the same contents through the calls a user triggers, so I prefer that.

The cycle is the same for each edit, so I put it in a helper, expectUndoThenRedo, which takes the document, the history and the sound expected before the edit. It copies the current document as the edited sound, undoes, compares, redoes and compares again. It also tries the unavailable step at each stage and expects false. The document ends in its edited state with undo available, which lets a test call the helper repeatedly.

The comparison is a second helper, expectSameSound. It covers both sample arrays together with sampleCount, channels, sampleRate, bitsPerSample and blockAlign, since the snapshot records the format along with the samples. I do not compare isSaved. Its value after an edit depends on who marks the document as modified, which probably happens outside these two commands, and these tests should not settle that question.

Each caller spells out the sound before the edit through soundOf instead of copying the document beforehand. The expected value then stands next to the check, and it cannot be affected by anything the edit does to the document. The stereo normalize case can reuse its left and right vectors, because soundOf takes its arguments by value and the test passes them as named variables.

The existing cases already provide useful variety. The chunk walk loop gives stereo sounds of several lengths, and there a trace with the frame count is needed so that a failure names its length. The silent sound and the factor-one sound are the same before and after the edit, so their round trip cannot tell the two sides apart. It still confirms that both steps run, that the states move on, and that the samples and format survive.

The second gap concerns two commands in a row, because there is only one snapshot. A refused gain must not push. If it did, it would overwrite the sound from before the last real edit with the current one. Starting from {100, -200, 300}, a gain of 2 gives {200, -399, 600}, where -399 comes from -400 + 0.5 truncated toward zero. After a further call with gain 1, 0, -1 or NaN, undo must still return {100, -200, 300}. An unwanted push would make it return {200, -399, 600}.

The same refusal matters after an undo. The history is then in CanRedo, and a gain of 1 must leave it there, because pushUndo() always ends the availability of redo. A real edit at that point must do the opposite. With a gain of 0.5 the restored sound becomes {50, -99, 150}, redo is refused, and undo returns {100, -200, 300}. I test both directions, since checking only one would allow a history that never drops redo or one that drops it too eagerly.

For Normalize I chain it after a volume change. {8192, -4096} at gain 2 becomes {16384, -8191}, and normalizing at level 1 gives {32767, -16381}. The second value follows from 8191 * 32767 / 16384, which is slightly above 16381.5 and is truncated. Undo must stop at {16384, -8191}, and a second undo must return false, because there is no deeper list. Refused levels get the same treatment as refused gains: snapshotTaken is false and the volume change remains undoable.

The factor-one case has a consequence worth pinning down. The normalize header says that the snapshot is always taken once the level is accepted, even when the outcome is Unchanged. So {30000, 100} at gain 2 becomes {32767, 200}, and normalizing that at level 1 changes no sample but replaces the snapshot. Undo then gives {32767, 200}, and {30000, 100} is gone. This may surprise a reader, but it is the documented behaviour, so the test states it plainly and leaves the question of changing it for another time.

The existing assertions all stay, and no new include is needed, since SampleBuffer, UndoHistory and the test macros are already in use here. The undo checks come after the existing checks in each case, so the sample and progress expectations still describe the edit itself. I also extend the opening comment so that it mentions undo and redo.

@@ -3,7 +3,8 @@
  * added, is truncated toward zero and is clamped to 16 bits. Every channel is walked in 129
  * chunks, with one progress report per chunk. Some inputs are refused before any undo snapshot is
  * taken. Normalize finds one peak and applies it to both channels. ProgressLog stands in for the
- * progress callback and records what it is told.
+ * progress callback and records what it is told. Edits that take a snapshot are also undone and
+ * redone, and pairs of edits show which of them the single undo step belongs to.
  */
 #include "document/SampleBuffer.h"
 #include "document/undo_history.h"
@@ -55,6 +56,38 @@
     }
 };
 
+// The format and the samples of both channels; the right one is empty for mono.
+void expectSameSound(const SampleBuffer& doc, const SampleBuffer& expected)
+{
+    EXPECT_EQ(doc.sampleCount, expected.sampleCount);
+    EXPECT_EQ(doc.channels, expected.channels);
+    EXPECT_EQ(doc.sampleRate, expected.sampleRate);
+    EXPECT_EQ(doc.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(doc.blockAlign, expected.blockAlign);
+    EXPECT_EQ(doc.samples[0], expected.samples[0]);
+    EXPECT_EQ(doc.samples[1], expected.samples[1]);
+}
+
+// Undoes and redoes the edit just made to `doc`; `before` is the sound it started from. Each step
+// is available once, and trying it again changes nothing. Leaves `doc` edited and undo available,
+// as it found them.
+void expectUndoThenRedo(SampleBuffer& doc, UndoHistory& history, const SampleBuffer& before)
+{
+    const SampleBuffer after = doc;
+    EXPECT_EQ(history.state(), UndoHistory::State::CanUndo);
+    EXPECT_FALSE(history.redo(doc));
+
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_FALSE(history.undo(doc));
+    EXPECT_EQ(history.state(), UndoHistory::State::CanRedo);
+    expectSameSound(doc, before);
+
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_FALSE(history.redo(doc));
+    EXPECT_EQ(history.state(), UndoHistory::State::CanUndo);
+    expectSameSound(doc, after);
+}
+
 } // namespace
 
 TEST(Volume, PlusEighteenDbClampsAndRoundsByTruncation)
@@ -66,6 +99,8 @@
     // 30000 and -30000 times 7.94 overflow and saturate at the two ends of the int16 range; 0
     // stays 0.
     EXPECT_EQ(doc.samples[0], (std::vector<int16_t>{32767, -32768, 794, 0}));
+    // The saturated samples can come back only from the snapshot.
+    expectUndoThenRedo(doc, history, soundOf({30000, -30000, 100, 0}));
 }
 
 TEST(Volume, NegativeProductsTruncateTowardZeroAfterAddingAHalf)
@@ -110,6 +145,10 @@
         // empty chunks included.
         EXPECT_TRUE(log.counts(2 * 129));
         EXPECT_EQ(log.range, 2 * 129);
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        expectUndoThenRedo(doc, history,
+                           soundOf(std::vector<int16_t>(static_cast<size_t>(frames), 100),
+                                   std::vector<int16_t>(static_cast<size_t>(frames), -100)));
     }
 }
 
@@ -140,6 +179,44 @@
     doc.sampleCount = 10; // arrays shorter than the frame count
     EXPECT_EQ(applyVolume(doc, history, 2.0), EditOutcome::Unchanged);
     EXPECT_EQ(history.state(), UndoHistory::State::Empty);
+}
+
+TEST(Volume, ARefusedGainLeavesTheEarlierEditUndoable)
+{
+    SampleBuffer doc = soundOf({100, -200, 300});
+    UndoHistory history;
+    ASSERT_EQ(applyVolume(doc, history, 2.0), EditOutcome::Changed);
+    for (double gain : {1.0, 0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        EXPECT_EQ(applyVolume(doc, history, gain), EditOutcome::Unchanged);
+        expectSameSound(doc, soundOf({200, -399, 600}));
+        // A push by the refused call would have replaced the first sound with the doubled one.
+        expectUndoThenRedo(doc, history, soundOf({100, -200, 300}));
+    }
+}
+
+TEST(Volume, ARefusedGainAfterUndoKeepsRedo)
+{
+    SampleBuffer doc = soundOf({100, -200, 300});
+    UndoHistory history;
+    ASSERT_EQ(applyVolume(doc, history, 2.0), EditOutcome::Changed);
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(applyVolume(doc, history, 1.0), EditOutcome::Unchanged);
+    EXPECT_EQ(history.state(), UndoHistory::State::CanRedo);
+    ASSERT_TRUE(history.redo(doc));
+    expectSameSound(doc, soundOf({200, -399, 600}));
+}
+
+TEST(Volume, ANewEditAfterUndoDropsRedo)
+{
+    SampleBuffer doc = soundOf({100, -200, 300});
+    UndoHistory history;
+    ASSERT_EQ(applyVolume(doc, history, 2.0), EditOutcome::Changed);
+    ASSERT_TRUE(history.undo(doc));
+    ASSERT_EQ(applyVolume(doc, history, 0.5), EditOutcome::Changed);
+    // -100 + 0.5 truncates to -99. The doubled sound is out of reach now.
+    expectSameSound(doc, soundOf({50, -99, 150}));
+    expectUndoThenRedo(doc, history, soundOf({100, -200, 300}));
 }
 
 TEST(Volume, LevelsAndGainsConvert)
@@ -198,6 +275,8 @@
     EXPECT_TRUE(log.counts(2 * 129)); // the peak pass only
     EXPECT_EQ(log.range, 4 * 129);
     EXPECT_EQ(doc.samples[0], (std::vector<int16_t>{32767, -5, 7}));
+    // Both sides of the exchange hold the same sound, but the steps run as after any edit.
+    expectUndoThenRedo(doc, history, soundOf({32767, -5, 7}, {1, 2, 3}));
 }
 
 TEST(Normalize, StereoSharesOnePeak)
@@ -224,6 +303,7 @@
     }
     EXPECT_EQ(doc.samples[0][10], 8211);   // 10000 * 0.82116: balance kept
     EXPECT_EQ(doc.samples[1][20], -16422); // the peak reaches the -6 dB target
+    expectUndoThenRedo(doc, history, soundOf(left, right));
 }
 
 TEST(Normalize, SilenceStaysSilentAndCompletes)
@@ -240,6 +320,46 @@
     EXPECT_EQ(doc.samples[0], std::vector<int16_t>(500, 0));
     EXPECT_TRUE(log.counts(2 * 129));
     EXPECT_TRUE(history.undoAvailable());
+    expectUndoThenRedo(doc, history, soundOf(std::vector<int16_t>(500, 0)));
+}
+
+TEST(Normalize, UndoTakesBackOnlyTheLastOfTwoEdits)
+{
+    SampleBuffer doc = soundOf({8192, -4096});
+    UndoHistory history;
+    ASSERT_EQ(applyVolume(doc, history, 2.0), EditOutcome::Changed);
+    expectSameSound(doc, soundOf({16384, -8191}));
+    ASSERT_EQ(applyNormalize(doc, history, 1.0).outcome, EditOutcome::Changed);
+    // 8191 * 32767 / 16384 = 16381.50006, truncated.
+    expectSameSound(doc, soundOf({32767, -16381}));
+    expectUndoThenRedo(doc, history, soundOf({16384, -8191}));
+}
+
+TEST(Normalize, ARefusedLevelLeavesTheEarlierEditUndoable)
+{
+    SampleBuffer doc = soundOf({100, -200, 300});
+    UndoHistory history;
+    ASSERT_EQ(applyVolume(doc, history, 2.0), EditOutcome::Changed);
+    for (double level : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const NormalizeResult r = applyNormalize(doc, history, level);
+        EXPECT_EQ(r.outcome, EditOutcome::Unchanged);
+        EXPECT_FALSE(r.snapshotTaken);
+        expectSameSound(doc, soundOf({200, -399, 600}));
+        expectUndoThenRedo(doc, history, soundOf({100, -200, 300}));
+    }
+}
+
+TEST(Normalize, FactorOneStillReplacesTheEarlierSnapshot)
+{
+    SampleBuffer doc = soundOf({30000, 100});
+    UndoHistory history;
+    ASSERT_EQ(applyVolume(doc, history, 2.0), EditOutcome::Changed);
+    const NormalizeResult r = applyNormalize(doc, history, 1.0);
+    EXPECT_EQ(r.outcome, EditOutcome::Unchanged);
+    EXPECT_TRUE(r.snapshotTaken);
+    // The snapshot is now the clamped sound, so undo no longer reaches 30000.
+    expectUndoThenRedo(doc, history, soundOf({32767, 200}));
 }
 
 TEST(Normalize, WithoutASoundTakesNoSnapshot)
